LED captions should stay readable when the text is not plain ASCII. Today a caption with a typographic minus sign or dash, an accented Latin letter or full-width digits shows dark cells in those places, although the display has a glyph for the plain counterpart. An accent written as a separate combining mark also takes a dark cell of its own and widens the label. Such characters should light like their plain counterparts, and combining marks should take no cell. The text layout should report the plain character. Plain ASCII text must look and measure as before.

The gap sits between two steps. `layoutText` walks the code points of the text and stores every one from the space character upwards exactly as it came. The drawing code in `controls/led.cpp` then passes `placed.character` to `characterMask`, which folds only ASCII letters to upper case and, as its comment says, lights nothing for characters without a case. A typographic character therefore gets a cell, and the cell stays dark.

This matters most for the minus sign. Some locales write negative numbers with U+2212 instead of the ASCII hyphen-minus, so a caption built from a localized number can lose its sign. The display then shows a positive number where the value is negative, which is worse than a missing ornament. Accented letters are less dangerous but equally awkward, because "MÜNCHEN" has a dark hole in second place.

I want to do the replacement in `layoutText` and leave the results of `characterMask` alone. The header promises that `characterMask` treats the two cases of a letter alike and that every other character lights nothing. Adding dozens of Unicode cases to its switch would stretch that promise. `layoutText` already decides what goes into each cell, so it is the natural place to decide which character the cell shows. Since the drawing code takes the character from the layout, it picks up the result without any change of its own.

For accented letters I prefer Qt's decomposition data to a handwritten table. The new `shownCharacter` follows canonical decompositions with `QChar::decompositionTag` and `QChar::decomposition`, taking the first code point each time. The loop is needed because some letters decompose in steps: U+1EBF gives U+00EA plus an acute, and U+00EA gives 'e' plus a circumflex. Each step leads to a simpler character, so the loop ends.

Normalizing the whole string to form D would look shorter, but it has a side effect. A Hangul syllable would break into two or three letters, and each would take a cell, so the label would grow for a text that it cannot display anyway. Working on one character at a time keeps one cell per base character. If the character at the end of the loop is neither in the table nor an ASCII letter, `shownCharacter` returns the character it was given.

That last check also handles signs. U+2260, the not-equal sign, decomposes to '=' plus a combining stroke, and replacing it with '=' would reverse its meaning. By accepting only ASCII letters from the decomposition, I keep the layout honest for such signs even if a glyph for '=' is introduced later.

Some characters have no canonical decomposition and need a small table. These are the letters with a stroke, eth, the dotless i, the common dashes, the minus sign, the multiplication sign, the asterisk operator and the ratio sign. The table is searched after the decomposition, with the base character. This order matters for U+01FF, which first gives U+00F8 and then, through the table, 'o'. Full-width forms need no table, because U+FF01 to U+FF5E run parallel to '!' to '~', so a constant offset converts them.

Combining marks need a separate rule. In "Cafe" followed by U+0301, the mark is a code point above the space character, so the present condition gives it a fifth column. With the new condition, characters in the categories `Mark_NonSpacing` and `Mark_Enclosing` are skipped, and the layout has four columns. I leave out `Mark_SpacingCombining`, because those marks occupy width of their own in running text. A mark at the start of a line is skipped as well, since it has no letter to belong to and no glyph to show.

A short example shows the effect of the replacement. For U+2212 followed by '5', the present lines store 0x2212 at column 0 and '5' at column 1, so the first cell is dark. Under the new lines column 0 holds '-', column 1 still holds '5', and the count stays at two columns. For a single U+00DC, the stored character changes from 0xDC to 'U', again in one cell.

ASCII text must come through untouched. `shownCharacter` returns any character below 0x80 at once, and no ASCII character is a combining mark, so the stored characters and the column count are the same as today. The handling of the carriage return is a separate branch that I do not touch, and control characters below the space still take no cell. Lower-case letters stay lower case in the layout, because `characterMask` does the case folding.

Two effects are noticeable to callers. The `character` field of a placed character now holds the plain counterpart, and a text with combining marks has fewer columns, so `measureText` returns a narrower rectangle for it. With the default sizes a cell is 19 pixels wide, so the decomposed "Café" shrinks by 19 pixels and measures the same as the precomposed one. Both follow from what the caption should show. The comments on `layoutText`, on the loop and above the switch have to describe the new division of work.

Tests should pin the layout of U+2212 with a digit, one letter that decomposes once, U+1EBF for the repeated decomposition and U+01FF for the path through the table. They should also check a full-width digit, the equal column counts of the composed and decomposed "Café", and a Hangul syllable that keeps its code point and its single cell. A row for U+2260 should confirm that it is stored unchanged. An ASCII text with both letter cases and a carriage return guards the existing behaviour.

@@ -1,11 +1,13 @@
 /*
  * Builds the outline of each of the sixteen LED segments for a cell size, and maps characters to
  * bit masks of lit segments, trimmed to the seven-segment core when the cell is small. layoutText
- * gives each character a line and a column, measureText scales that grid by cellSize and adds the
- * frame, and formatValue writes a number at a fixed width. None of the functions keeps state.
+ * gives each character a line and a column and replaces accented letters and typographic signs by
+ * their plain counterparts, measureText scales that grid by cellSize and adds the frame, and
+ * formatValue writes a number at a fixed width. None of the functions keeps state.
  */
 #include "ledglyphs.h"
 
+#include <QChar>
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
@@ -73,6 +75,65 @@
     for (int n : lit)
         mask |= std::uint16_t(1u << n);
     return mask;
+}
+
+// A character that has no canonical decomposition, and the ASCII character whose glyph it shares.
+struct Substitute {
+    char32_t character;
+    char32_t shown;
+};
+
+constexpr Substitute Substitutes[] = {
+    {0x00D0, 'D'}, // eth
+    {0x00D7, 'X'}, // multiplication sign
+    {0x00D8, 'O'}, // O with stroke
+    {0x00F0, 'd'},
+    {0x00F8, 'o'},
+    {0x0110, 'D'}, // D with stroke
+    {0x0111, 'd'},
+    {0x0126, 'H'}, // H with stroke
+    {0x0127, 'h'},
+    {0x0131, 'i'}, // dotless i
+    {0x0141, 'L'}, // L with stroke
+    {0x0142, 'l'},
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+    {0x2212, '-'}, // minus sign
+    {0x2217, '*'}, // asterisk operator
+    {0x2236, ':'}, // ratio
+};
+
+// The full-width forms run parallel to '!' to '~'.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+
+bool isCombiningMark(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The plain counterpart of a character, or the character itself when it has none.
+char32_t shownCharacter(char32_t character)
+{
+    if (character < 0x80)
+        return character;
+    if (character >= FullWidthFirst && character <= FullWidthLast)
+        return character - FullWidthFirst + '!';
+    // Accents come off one at a time: U+1EBF gives U+00EA, which gives 'e'.
+    char32_t base = character;
+    while (QChar::decompositionTag(base) == QChar::Canonical)
+        base = QChar::decomposition(base).toUcs4().constFirst();
+    for (const Substitute &substitute : Substitutes) {
+        if (substitute.character == base)
+            return substitute.shown;
+    }
+    // Only letters lose their marks; a not-equal sign must not turn into '='.
+    const bool letter = (base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z');
+    return letter ? base : character;
 }
 
 } // namespace
@@ -135,7 +196,8 @@
     if (character >= 'a' && character <= 'z')
         character -= 'a' - 'A';
     // The numbers follow the header's segment list: '7' lights the top bar and both right
-    // uprights. Characters without a case light nothing.
+    // uprights. Characters without a case light nothing; layoutText has already replaced accented
+    // letters and typographic signs by the plain characters listed here.
     switch (character) {
     case '0':
         return segments({0, 1, 2, 4, 5, 6, 9, 12});
@@ -253,15 +315,16 @@
 {
     TextLayout layout;
     int column = 0;
-    // Walks code points, so a character beyond the basic plane takes one cell.
+    // Walks code points, so a character beyond the basic plane takes one cell. A combining mark
+    // takes none, so an accented letter fills one cell whether or not its accent is separate.
     for (char32_t character : text.toUcs4()) {
         // Lines count from zero, one below layout.lines; "AB\rC" places C at (1, 0) and gives 2
         // lines and 2 columns. A trailing return adds an empty line.
         if (character == '\r') {
             ++layout.lines;
             column = 0;
-        } else if (character >= ' ') {
-            layout.characters.push_back({layout.lines - 1, column, character});
+        } else if (character >= ' ' && !isCombiningMark(character)) {
+            layout.characters.push_back({layout.lines - 1, column, shownCharacter(character)});
             ++column;
             layout.columns = std::max(layout.columns, column);
         }
